Rounding at the edges gives texts that should never reach a screen. A size just under the next unit prints as "1024 kB" or "1024 MB" instead of moving to "1.0 MB" or "1.0 GB". Large sizes lose their low bits before rounding, so one byte less than 1.25 GB shows as "1.3 GB". FormatFloat also prints -0.5 without decimals as "-0". Sizes should be rounded from the exact byte count and never show 1024 of a unit, and a FormatFloat result that rounds to zero should carry no minus sign. Other texts should stay as they are.

The faults share a pattern: the code takes a decision on an unrounded or already approximated number, and the rounding that produces the text happens afterwards. FormatBytes picks its unit by comparing the size with a threshold and rounds later. FormatFloat decides whether a value is zero by comparing it with half a step, and then leaves the real rounding to snprintf. Near the edges the decision and the text disagree.

In FormatBytes each unit has a threshold of 1023.9·1024^i, and the chosen unit is the last one whose threshold the size exceeds. That limit would suit a number printed with one decimal, but values of 100 and above go to the other branch, which prints static_cast<int>(v + 0.5f). There anything from 1023.5 upwards already becomes 1024. So between 1023.5 and 1023.9 of a unit the function keeps the smaller unit and prints 1024 of it.

Take 1048064 bytes, which is exactly 1023.5 kB. The threshold for MB is about 1048473.6, so the size stays in kB, v is 1023.5, r is 1023.5 and not below 100, and the integer branch gives "1024 kB". At 1048474 bytes the same function switches to "1.0 MB". The screen would therefore step from "1023 kB" to "1024 kB" to "1.0 MB" as a counter grows.

The second fault is the conversion of bytes to float. A float has 24 significant bits, so above 16 MB neighbouring byte counts collapse into one value. For 1342177279, one byte short of 1.25 GB, the float is 1342177280, v is exactly 1.25, v * 10 is 12.5, and std::round takes it to 13. The text is "1.3 GB", although the true value lies just below the half and belongs to "1.2 GB". This is a small error, but it comes only from the type chosen for the calculation.

The smallest repair would be to lower 1023.9f to 1023.5f in the table. I don't want that, because the threshold would still be a second statement of the rounding rule, kept in step by hand, and it would still be compared in float. Using double would only push the precision limit further out, since uint64_t has more bits than a double's significand. The input is an integer and every divisor is a power of 1024, so integer arithmetic gives the exact answer without any table of floats.

The unit can then follow from the rounding itself. ScaleFor starts at bytes and moves up while the size, rounded to whole units by DivideRounded, is 1024 or more. The same DivideRounded produces the printed whole number for large values, so the choice and the text cannot disagree. For plain bytes the divisor is 1 and nothing is rounded, which keeps 1023 as "1023 B" and moves 1024 to kB as today.

With 1048064 bytes the new path finds 1024 rounded kB, steps to MB, and finds one rounded MB, so it stops there. TenthsOf gives 10, and the text is "1.0 MB", or "1 MB" with wholeAsInteger. One byte less, 1048063, rounds to 1023 kB and still prints "1023 kB". For 1342177279 the whole part is 1 and the remainder contributes 2 tenths, so the result is "1.2 GB".

Overflow is the thing to watch once this is done in uint64_t. Adding half the divisor before dividing could wrap for sizes near the top of the range, so DivideRounded compares the remainder with what is left of the divisor instead. Multiplying the whole size by ten would wrap too, so TenthsOf multiplies only the remainder before dividing. That remainder is below 2^60 even for EB, and ten times it still fits in 64 bits. The largest uint64_t value comes out as 160 tenths, so it prints "16.0 EB", the same as now.

The formatting rules for ordinary sizes carry over directly. The test r < 100 becomes tenths < 1000, and the check that r is within 0.01 of a whole number becomes tenths % 10 == 0. So 1536 still gives "1.5 kB", 1024 gives "1 kB" or "1.0 kB" depending on wholeAsInteger, and 149504 gives "146 kB". Halves still round up, as std::round does for positive values.

The digits can be put together with std::to_string, so the six-character buffer goes away together with the need to reason about whether every text fits in it. One side effect is that the decimal point is now always a dot, while "%.1f" takes it from the C locale. The program probably never sets another locale, and the "C" locale prints a dot as well, so I expect no visible difference there.

FormatFloat has the smaller version of the same problem. It replaces a value with 0 when its magnitude is strictly below half a step. With precision 0 that limit is 0.5, so -0.5f is not caught, and "%.0f" then rounds the tie to even and prints "-0" on the usual C libraries. The comment there already says that a signed zero should not appear, so this is a hole in an existing rule. Changing < to <= would be wrong in general, because it would predict how the library rounds a tie.

I would rather look at the text that was really produced. If it starts with a minus and contains nothing except the minus, the point and zeros, the sign is dropped. For -0.004 with precision 2 that gives "0.00" as before, and for -0.5 with precision 0 it gives "0". Negative infinity contains letters, so it keeps its sign, and -0.6 with precision 0 still prints "-1". The check runs before the zeros are trimmed, so trimming sees the same kind of text as today. FormatFixed keeps its own behaviour, because FormatFloat is the function that promises this cleanup.

A few surrounding things have to follow. The opening comment says that FormatBytes' unit table is the only shared state, and that stops being true once the table is a compile-time constant, so it should say that no state is kept. Neither function needs std::pow, std::round or std::fabs any more, so <cmath> gives way to <cstddef> for std::size_t. The signatures stay the same, so callers need no change.

A test should pin both sides of the unit step: 1048063 as "1023 kB", and 1048064 as "1.0 MB" and "1 MB" for the two flag values, with the same pair one unit higher. It should also hold 1342177279 at "1.2 GB" and 1342177280 at "1.3 GB", and check the largest uint64_t value to guard against wrapping. For FormatFloat, -0.5f with precision 0 should give "0" and -0.6f should give "-1", next to the present check that -0.004f gives "0.00".

@@ -1,12 +1,47 @@
 /*
- * Pure helpers that turn numbers into the strings and colours the screens show. The only shared
- * state is FormatBytes' unit table, which is built once.
+ * Pure helpers that turn numbers into the strings and colours the screens show. None of them keeps
+ * any state between calls.
  */
 #include "Format.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Unit i stands for 1024^i bytes.
+constexpr std::array<const char*, 7> kByteUnits = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+
+struct ByteScale {
+    const char* unit;
+    uint64_t divisor;
+};
+
+// The nearest whole number to value / divisor, with halves going up. Nothing is added to value, so
+// this cannot overflow even for the largest uint64_t.
+uint64_t DivideRounded(uint64_t value, uint64_t divisor) {
+    const uint64_t quotient = value / divisor;
+    const uint64_t remainder = value % divisor;
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+// The first unit in which the size rounds to less than 1024: 1048063 bytes are 1023 kB, while
+// 1048064 are 1023.5 kB, which would round to 1024, and so go to MB.
+ByteScale ScaleFor(uint64_t bytes) {
+    ByteScale scale{kByteUnits[0], 1};
+    for (std::size_t i = 1; i < kByteUnits.size() && DivideRounded(bytes, scale.divisor) >= 1024; ++i)
+        scale = {kByteUnits[i], scale.divisor * 1024};
+    return scale;
+}
+
+// The size in tenths of a unit, rounded. Only the remainder, below 2^60, is multiplied before the
+// division, so this does not overflow either.
+uint64_t TenthsOf(uint64_t bytes, uint64_t divisor) {
+    return bytes / divisor * 10 + DivideRounded(bytes % divisor * 10, divisor);
+}
+
+}  // namespace
 
 // A reading of 0 counts as no signal. For example, -80 dBm gives level 3, -71 gives 5 and -50
 // gives 10.
@@ -48,42 +83,20 @@
 }
 
 std::string FormatBytes(uint64_t bytes, bool wholeAsInteger) {
-    struct Unit {
-        const char* name;
-        float divisor;
-        float threshold;
-    };
-    // Unit i divides by 1024^(i+1), and its threshold is 1023.9·1024^i. The chosen unit is the
-    // last one whose threshold the size exceeds.
-    static const std::array<Unit, 6> units = [] {
-        std::array<Unit, 6> u{};
-        const char* names[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-        for (int i = 0; i < 6; ++i)
-            u[i] = {names[i], std::pow(1024.0f, static_cast<float>(i + 1)), 1023.9f * std::pow(1024.0f, static_cast<float>(i))};
-        return u;
-    }();
-    const float a = static_cast<float>(bytes);
-    char number[6];
-    // Below 1023.9 the size prints in bytes. For 1536, kB gives 1.5 and "1.5 kB"; for 1024, it
-    // gives "1 kB" with wholeAsInteger and "1.0 kB" without. For 149504, r is 146, which goes to
-    // the integer branch: "146 kB".
-    if (a < units[0].threshold) {
-        std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(bytes));
-        return std::string(number) + " B";
+    const ByteScale scale = ScaleFor(bytes);
+    // Plain bytes have no decimals: "512 B".
+    if (scale.divisor == 1) return std::to_string(bytes) + " " + scale.unit;
+    // 1536 is 15 tenths of a kB and gives "1.5 kB"; 1024 gives "1 kB" with wholeAsInteger and
+    // "1.0 kB" without. 149504 is 1460 tenths, which goes to the integer branch: "146 kB".
+    const uint64_t tenths = TenthsOf(bytes, scale.divisor);
+    std::string number;
+    if (tenths < 1000) {
+        number = std::to_string(tenths / 10);
+        if (!wholeAsInteger || tenths % 10 != 0) number += "." + std::to_string(tenths % 10);
+    } else {
+        number = std::to_string(DivideRounded(bytes, scale.divisor));
     }
-    const Unit* unit = &units[0];
-    for (const Unit& u : units)
-        if (a > u.threshold) unit = &u;
-    const float v = a / unit->divisor;
-    const float r = std::round(v * 10) / 10;
-    if (r < 100) {
-        if (wholeAsInteger && std::fabs(r - std::round(r)) < 0.01f)
-            std::snprintf(number, sizeof number, "%d", static_cast<int>(std::round(r)));
-        else std::snprintf(number, sizeof number, "%.1f", static_cast<double>(r));
-    } else {
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(v + 0.5f));
-    }
-    return std::string(number) + " " + unit->name;
+    return number + " " + scale.unit;
 }
 
 std::string FormatFixed(double value, int precision) {
@@ -93,10 +106,10 @@
 }
 
 std::string FormatFloat(float value, int precision, bool trimZeros) {
-    // A value that would print as a signed zero becomes 0: with precision 2, -0.004 prints "0.00"
-    // instead of "-0.00".
-    if (std::fabs(value) < 0.5 * std::pow(10.0, -precision)) value = 0.0f;
     std::string text = FormatFixed(value, precision);
+    // A text whose digits are all 0 loses its minus sign: -0.004 with precision 2 gives "0.00", and
+    // -0.5 with precision 0 gives "0". "-inf" keeps its sign.
+    if (text.front() == '-' && text.find_first_not_of("-.0") == std::string::npos) text.erase(0, 1);
     // Zeros are trimmed only after a decimal point: "1.50" becomes "1.5", "2.00" becomes "2", and
     // "100" is untouched.
     if (trimZeros && text.find('.') != std::string::npos) {
